ui_smoke closes its window after a fixed 30 seconds without input. That is short for someone comparing the window with a reference by eye, and long for a script that only needs to see the window come up and the program end by itself. Let the user choose the time with `--idle SECONDS`, a whole number from 1 to 3600, given before or after the optional RESOURCES argument. A missing or unusable value should be refused with a reason, the usage and status 2. Without the option, the limit stays 30 seconds. The usage text should describe the option.

The wait at the end of main runs while gDone is false and fewer than kIdleLimitTicks ticks have passed since gLastInput. That constant is 30 * 60, and a tick is 1/60 second, so the limit is always 30 seconds. gLastInput is set right after "shown" is printed, so the limit counts from the moment the window is up and not from process start. Nothing on the command line can change it.

One fixed number serves two kinds of use badly. A person studying the colours and the caption may well touch nothing for half a minute, and the window then disappears. A script that wants the program to end by itself has to sit through the full 30 seconds after "shown". Both want the same loop with a different limit, so the limit should be an argument.

The present argument handling leaves no room for one. kUsage.screen is called without any known options, so `ui_smoke --idle 5` is refused as an unknown option with status 2. Listing the option there is not enough, because the argc > 2 check would still reject the two arguments, and the later code takes argv[1] as the resources folder whenever argc > 1. Positions therefore have to give way to a small loop over the arguments that fills a SmokeOptions with the resources path and the idle time.

I consider a second positional argument, as in `ui_smoke RESOURCES SECONDS`, but it would force anyone who only wants another limit to name a resources folder too. An environment variable would work, but it would not appear in the usage. A named option fits what toolargs.h already offers: screen accepts a list of known options, and parseLong checks a range and words the reason for a refusal. I write readOptions to return std::optional<int>, so that main handles it with the same `if (const auto done = ...)` form it uses for screen.

The range is 1 to 3600 seconds. Zero would end the loop before its first pump, which makes the run pointless, and an hour is ample for looking at a window. It also keeps the arithmetic safe, since 3600 * 60 is 216000 ticks, far inside uint32_t. The struct holds seconds, the unit the user types, and the loop condition converts them to ticks. The unsigned subtraction of gLastInput stays as it is.

With `ui_smoke --idle 5`, the present code prints the usage on standard error and returns 2 without showing a window. With the new code, idleSeconds is 5, resources stays null, init_EUILIB still gets a null resources pointer, and the loop ends once 300 ticks pass without input. With `ui_smoke --idle 0`, parseLong refuses the value, and the message should read "ui_smoke: --idle 0: must be 1 to 3600", followed by the usage and status 2. A lone `--idle` gets its own reason, because there is no value to hand to parseLong.

Existing command lines must keep their meaning. With no arguments, resources is null and idleSeconds is 30, which gives the same 1800 ticks as before. A single path is stored as the resources folder, and even an empty string still counts as given, because the test is for a null pointer and not for empty text. Two paths still end in kUsage.bad() without a reason. If `--idle` is repeated, the last value wins. All of this is settled before kvui::startGtk, so a bad value is refused even on a machine without a display.

The comment at the top states the synopsis and the 30 seconds, so both need to change along with the usage text. A test can pin the refusals without any display: `--idle` alone, `--idle 0`, `--idle 3601` and `--idle x` should each give status 2. On a display, `--idle 1` should print "shown" and end with status 0 soon after when nobody touches the window, and the option should behave the same before and after a resources path.

@@ -1,12 +1,16 @@
-// ui_smoke [RESOURCES]: starts the UI library on the display and shows a
+// ui_smoke [--idle SECONDS] [RESOURCES]
+// Starts the UI library on the display and shows a
 // document window "Kovrelin smoke" of 320 x 240 at (100, 100): the left half
 // red, the right half blue, a white band with the title in black at the
 // bottom, and the OK button of the first list image at the top-left. Each
-// click draws a green 9 x 9 marker centred on it. Escape, or 30 seconds
-// without input, ends it with status 0. Prints "shown", then "click H V"
-// (window coordinates) for each click.
+// click draws a green 9 x 9 marker centred on it. Escape, or SECONDS (30
+// unless given) without input, ends it with status 0. Prints "shown", then
+// "click H V" (window coordinates) for each click.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/mempool.h"
 #include "foundation/pstrings.h"
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr int16_t kLeft = 100, kTop = 100, kWidth = 320, kHeight = 240;
-constexpr uint32_t kIdleLimitTicks = 30 * 60;
+constexpr long kMaxIdleSeconds = 3600;
+
+struct SmokeOptions
+{
+  const char* resources = nullptr;  // null: none given
+  long idleSeconds = 30;            // without input, before the program ends
+};
 
 bool gDone = false;
 uint32_t gLastInput = 0;
@@ -93,24 +103,47 @@
 
 }  // namespace
 
-constexpr kvtool::Usage kUsage{"ui_smoke", "usage: ui_smoke [RESOURCES]\n"};
+constexpr kvtool::Usage kUsage{
+    "ui_smoke",
+    "usage: ui_smoke [--idle SECONDS] [RESOURCES]\n"
+    "  --idle SECONDS  end after this long without input, 1 to 3600 (default 30)\n"};
+
+// Reads the arguments into *options; the status to end with for a bad one.
+static std::optional<int> readOptions(int argc, char** argv, SmokeOptions* options)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--idle") {
+      if (++i == argc)
+        return kUsage.bad("--idle needs a number of seconds");
+      std::string why;
+      if (!kvtool::parseLong(argv[i], "--idle", 1, kMaxIdleSeconds, &options->idleSeconds, &why))
+        return kUsage.bad(why);
+    } else if (!options->resources) {
+      options->resources = argv[i];
+    } else {
+      return kUsage.bad();
+    }
+  }
+  return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
-  if (const auto done = kUsage.screen(argc, argv))
+  if (const auto done = kUsage.screen(argc, argv, {"--idle"}))
     return *done;
-  if (argc > 2)
-    return kUsage.bad();
+  SmokeOptions options;
+  if (const auto done = readOptions(argc, argv, &options))
+    return *done;
   if (!kvui::startGtk()) {
     std::fprintf(stderr, "ui_smoke: no display to show windows on\n");
     return 1;
   }
   finit(&gMemPool, kMemPoolFloorSize);
   FileRef resources;
-  if (argc > 1)
-    resources = FileRef{argv[1], ""};
+  if (options.resources)
+    resources = FileRef{options.resources, ""};
   init_EUILIB(nullptr, fourcc("Qjpr"), normalcolor{255, 0, 255, 0}, 0,
-              argc > 1 ? &resources : nullptr);
+              options.resources ? &resources : nullptr);
   {
     SmokeWindow w(Rect{kTop, kLeft, kTop + kHeight, kLeft + kWidth});
     if (!w.window)
@@ -119,7 +152,7 @@
     std::printf("shown\n");
     std::fflush(stdout);
     gLastInput = kvclock::ticks();
-    while (!gDone && kvclock::ticks() - gLastInput < kIdleLimitTicks) {
+    while (!gDone && kvclock::ticks() - gLastInput < uint32_t(options.idleSeconds) * 60) {
       kvui::pump();
       kvclock::sleepTicks(1);
     }
